When a switch between guest threads fails because the target has no live owner, the scheduler has already changed the run queue. The target may have left the queue without being woken, and the caller may be queued as runnable while it is still running. Every later scheduling decision then works from a false list, which hides the first error. A switch that fails before anything is woken should leave the run queue as it found it. Successful switches must keep their order and wake-ups. If several things are wrong at once, a different exception may surface first.

A switch here has three kinds of step: looking things up, changing the run queue, and waking the target's host thread. The look-ups can fail. `thread_record` throws when the record lies outside RDRAM, `continuation::context_for` throws a `logic_error` when the record has no live owner, and `continuation::current_context` throws when the calling host thread is not bound to an owner. The trouble is that these steps are interleaved, so a look-up can fail after the queue has already changed.

`check_running_queue` shows it best. It peeks at the head, compares priorities, pops the head, queues the caller through `schedule_running_thread`, and only then calls `resume_thread_and_wait`, which does all the look-ups. `swap_to_thread` also queues the caller before it knows whether the target can be woken. `run_next_thread` pops the head as the argument of `resume_thread`, so the head is gone before its owner has been looked up.

Take a caller at 0x80002000 with priority 5 and a running queue that holds one thread, 0x80001000, with priority 10 and no live owner. Under the present lines, `check_running_queue` pops 0x80001000, inserts 0x80002000, and then `context_for` throws "Thread has no live execution owner". The queue now holds only 0x80002000, which is the thread that is still executing, and 0x80001000 is in no queue although nothing woke it.

What follows from that state is worse than the first exception. If the exception is caught and the caller yields again to a thread of higher priority, `thread_queue_insert` refuses it as already queued. If the caller blocks instead, `run_next_thread_and_wait` can pop the caller itself and post its own semaphore, so the wait ends at once although no other thread has run. Either way the visible failure is far from its cause.

The remedy I prefer is to make every switch look up first and commit afterwards. A small `WakeTarget` value holds the target's context and owner address, `find_wake_target` fills it and changes nothing, and `wake` reports the signal to quiescence and posts the semaphore. A `HandOver` object adds the caller's own context to that. Its constructor does everything that can find something missing, and `complete` wakes the target and sleeps the caller. Between the two, the function that owns the switch makes its queue changes.

The alternative is to keep the present order and undo the queue changes in a catch block. For `check_running_queue` that means removing the caller and inserting the head again, and both operations walk a list that may itself be the reason for the failure. An undo that throws leaves things no better than today. Looking up first needs no undo for a missing owner, so it is both shorter and safer.

One failure remains even with the look-ups moved forward: `schedule_running_thread` can throw when the caller's queue field is not 0. In `check_running_queue` the head has already been popped at that point, so it would still be lost. I therefore queue the caller first and pop the head second. This is safe because that branch is reached only when the head's priority is strictly higher than the caller's, so the insertion puts the caller behind the head and the pop still returns the same head.

The resulting order does not change. Suppose the queue is H with priority 10, A with 5 and B with 3, and the caller C has priority 5. Today the pop leaves A, B, and the insertion in front of equals gives C, A, B. With the new order the insertion gives H, C, A, B, and the pop leaves C, A, B. The only difference is the stale next field of H, which the pop leaves alone: it names C instead of A. H is no longer linked at that point, and the next insertion sets the field again.

In the failing example, the new lines throw the same `logic_error` from the `HandOver` constructor. The queue still holds 0x80001000, and 0x80002000 is not in it. A consequence worth knowing is that a head without an owner stays at the front, so another attempt fails the same way instead of moving on to the next thread. I think that is right, because a thread that silently disappears from the queue is harder to diagnose than an error that repeats.

Some combined failures surface differently. A call to `swap_to_thread` from a host thread without an owner fails today when guest address 0 is queued; afterwards it fails in `current_context`. In `run_next_thread`, a corrupt head is seen by `thread_queue_peek` before `thread_queue_pop`. The queue functions promise range-checked links, so the corrupt-list error probably still comes from there, and the fallback is the `MemoryFault` of `thread_record`, which is also a `runtime_error`. The empty-queue check and its text stay in front.

Holding the target's context across the queue changes raises the question of its lifetime. `resume_thread` already uses the pointer after the look-up and after `owner_signal`, so the window becomes longer but is not new. Only one guest thread runs, and it is the one making the switch, so no other guest thread can destroy the target in between. A freeze should not slip in either: the safepoint in `check_running_queue` comes before the peek, and a running owner has to park before the game counts as frozen. I still want to confirm that `schedule_running_thread` has no safepoint of its own.

The public functions keep their signatures, which matters because the thread calls use `run_next_thread`, `wait_for_resumed` and `resume_thread` directly and the continuation runtime reaches two of the others through its hooks. `resume_thread` remains one owner signal followed by one post. `run_next_thread_and_wait` needs no new structure: it already takes the caller's context first, and once `run_next_thread` is safe, so is the whole call. Its comment should say that a caller without a context fails there, while the queue is still whole.

Tests should queue a thread record that has no owner and call `run_next_thread`, `check_running_queue` and `swap_to_thread` in turn, expecting the `logic_error` each time. They should then check that the queue head and the caller's queue field are what they were before. One more case should give the running caller a non-zero queue field and check that a higher-priority head survives the refusal. The C, A, B order above deserves its own check, since the swapped insertion and pop are the part a later reader is most likely to turn round again.

@@ -2,6 +2,10 @@
 // wakes the target's host thread (one post of its resume semaphore) and then
 // sleeps the switcher on its own. Every sleep and wake is reported to quiescence
 // so that a freeze can tell which guest threads are parked.
+//
+// A switch looks up both sides first, then changes the run queue, then wakes the
+// target. A switch that fails on a missing record or owner therefore leaves the
+// run queue as it was.
 #include "corevisor/src/threads/Threads.h"
 
 #include <stdexcept>
@@ -37,6 +41,48 @@
     }
 } installer;
 
+// What it takes to wake a guest thread, looked up ahead of the wake-up.
+struct WakeTarget {
+    UltraThreadContext* context;
+    uint32_t address;
+};
+
+// Throws when the record is outside RDRAM or has no live owner; changes nothing.
+WakeTarget find_wake_target(uint8_t* rdram, uint32_t thread) {
+    OSThread_t* record = thread_record(rdram, thread);
+    return {continuation::context_for(record), continuation::address_for(record)};
+}
+
+// The signal is reported before the post, so that a freeze never takes the
+// target for parked while its wake-up is in flight.
+void wake(const WakeTarget& target) {
+    quiescence::owner_signal(target.address);
+    target.context->resume_semaphore.signal();
+}
+
+// A switch from the calling guest thread to another one. The constructor looks
+// up both sides and may throw; it changes nothing. The run queue is changed
+// between it and complete(), which wakes the target and sleeps the caller.
+class HandOver {
+public:
+    HandOver(uint8_t* rdram, uint32_t thread)
+        : rdram_(rdram), self_(continuation::current_context()), target_(find_wake_target(rdram, thread)) {}
+
+    // Returns when the caller runs again; thread_terminated when it lost its
+    // guest thread while asleep.
+    void complete() const {
+        wake(target_);
+        wait_for_resumed(rdram_, self_);
+    }
+
+private:
+    uint8_t* rdram_;
+    // Taken before the target is woken: once that runs, it may change the owner
+    // registry.
+    UltraThreadContext* self_;
+    WakeTarget target_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -58,11 +104,7 @@
 bool is_main_thread() { return main_thread_flag; }
 
 void resume_thread(uint8_t* rdram, uint32_t thread) {
-    OSThread_t* record = thread_record(rdram, thread);
-    UltraThreadContext* context = continuation::context_for(record);
-    const uint32_t address = continuation::address_for(record);
-    quiescence::owner_signal(address);
-    context->resume_semaphore.signal();
+    wake(find_wake_target(rdram, thread));
 }
 
 void wait_for_resumed(uint8_t* rdram, UltraThreadContext* context) {
@@ -79,26 +121,29 @@
     if (thread_queue_empty(rdram, kRunningQueue)) {
         throw std::runtime_error("No threads left to run!\n");
     }
-    resume_thread(rdram, thread_queue_pop(rdram, kRunningQueue));
+    // The head leaves the queue only once it is known that it can be woken.
+    const WakeTarget target = find_wake_target(rdram, thread_queue_peek(rdram, kRunningQueue));
+    thread_queue_pop(rdram, kRunningQueue);
+    wake(target);
 }
 
 void run_next_thread_and_wait(uint8_t* rdram) {
     // The caller's context is taken before anything is woken: once the target
-    // runs, it may change the owner registry.
+    // runs, it may change the owner registry. A caller without a context fails
+    // here, while the queue is still whole.
     UltraThreadContext* self = continuation::current_context();
     run_next_thread(rdram);
     wait_for_resumed(rdram, self);
 }
 
 void resume_thread_and_wait(uint8_t* rdram, uint32_t thread) {
-    UltraThreadContext* self = continuation::current_context();
-    resume_thread(rdram, thread);
-    wait_for_resumed(rdram, self);
+    HandOver(rdram, thread).complete();
 }
 
 void swap_to_thread(uint8_t* rdram, uint32_t thread) {
+    const HandOver hand_over(rdram, thread);
     schedule_running_thread(rdram, thread_self);
-    resume_thread_and_wait(rdram, thread);
+    hand_over.complete();
 }
 
 void check_running_queue(uint8_t* rdram) {
@@ -110,10 +155,14 @@
     if (head == 0 || thread_priority(rdram, head) <= thread_priority(rdram, thread_self)) {
         return;
     }
+    const HandOver hand_over(rdram, head);
+    // The caller lands in front of its equals, so it runs again before them, and
+    // behind the head, whose priority is strictly higher, so the pop takes the
+    // head. Queuing comes first because it refuses a caller that is already
+    // queued, and the head must still be in the queue then.
+    schedule_running_thread(rdram, thread_self);
     thread_queue_pop(rdram, kRunningQueue);
-    // The caller lands in front of its equals, so it runs again before them.
-    schedule_running_thread(rdram, thread_self);
-    resume_thread_and_wait(rdram, head);
+    hand_over.complete();
 }
 
 }  // namespace corevisor
